The TitleBarTheme tests follow the portal in one direction only: a title bar that starts dark turns light. Nothing checks that one that starts light turns dark, or that a change to another portal setting leaves it alone, so a theme that reacted to every SettingChanged signal would still pass. Please cover both, and make sure the ignored signals have really arrived before the test concludes anything. The value cases should also include a number the portal does not define today and a value wrapped in a single variant. The existing portal checks must stay as strict as they are.

The one test that follows changes sets `portal.scheme` to 1, waits for the applier, and then has the service send a `SettingChanged` signal for `org.freedesktop.appearance` and `color-scheme` with the value 2. The expected record is `{true, false}`. That is a good check of one direction, dark to light, and of nothing else about the signal.

The gap matters because `SettingChanged` is a general signal. It carries a group, a key and a value, and the portal uses it for other settings too. The slot in the header takes all three arguments, and the header says that the title bar follows only the `color-scheme` setting of `org.freedesktop.appearance`. If the theme skipped the comparison of group and key, the present test would still pass, because the only signal it sends is the right one.

A concrete input shows the difference. Suppose the portal starts with 0, so the applier records `{false}`, and then the user raises the contrast, which arrives as the key `contrast` with the value 1. A theme that looked only at the value would read 1 as a wish for dark and record `{false, true}`. The present test never sends such a signal, so it says nothing about this case. The new test expects the record to be `{false}` still at that point.

Checking that something does not happen is the awkward part. For the expected changes, `waitUntil` has a condition to wait for, namely a new element in `applied`. An ignored change adds no element. Checking immediately after sending would pass even with a broken theme, simply because the signal had not travelled through the daemon yet.

A fixed sleep would be the simple answer, but it is slow when generous and unreliable when short. I also consider sending a genuine change afterwards and looking only at the final record. That is weaker: starting from light, a wrongly accepted 1 followed by a genuine 1 could still end as `{false, true}` if the theme skips repeated values, which its `known_` member suggests it probably does. The mistake would then be hidden.

So I use a round trip. After the signals are sent on the `service` connection, the `client` connection calls `Read` on the portal and waits for the answer. The signals and the answer leave by the same connection and reach the client through the same daemon, so the answer comes after the signals. Once it is there, one more `processEvents` hands over whatever is still queued for the theme in the test thread. The helper does this in `settle`, and its result is asserted, so a lost answer fails the test rather than letting it go on.

The call has to be asynchronous. Portal and theme live in the same thread, and a plain blocking call would stop the event loop that the fake portal needs in order to answer. `asyncCall` together with `waitUntil` keeps the loop running, and it keeps the timeout that the other waits already have.

A second portal test needs the same bus, the same two connections and the same registrations as the first. Copying about a dozen lines of setup would make the two tests drift apart, so I move the setup into a fixture, `TitleBarThemePortalTest`, which derives from `TitleBarThemeTest` and therefore keeps `window`, `applied` and `record`. The bus without a portal keeps its own setup, since a registered portal is exactly what that test must not have.

The order of cleanup needs attention. The theme has to go before its connection is closed. In the fixture the connections are closed in `TearDown`, which runs after the test body has returned, and by then a theme that is local to the body is gone. This also improves the failure path: a fatal assertion in the body used to return before the `disconnectFromBus` calls, whereas `TearDown` runs in that case too. The `bus` member is declared first, so it is destroyed last, after the connection objects.

`QDBusConnection` has no default constructor, so the two members start as disconnected connections under their names, in the same way as the test without a bus builds its absent connection. `SetUp` then replaces them with real ones. If the daemon does not start, the assertion in `SetUp` fails with the same message as before and GoogleTest skips the body.

The signal also moves into a helper, `sendChange`, which takes the group, the key and an unsigned value. It still puts the value in a single variant, because that is how the signal differs from the doubly wrapped answer of `Read()`. The dark-to-light test keeps its waits, both `isDark` checks and the exact comparison with `{true, false}` after the theme is destroyed. Its suite name changes to that of the new fixture, which matters only to someone who runs it with a filter on the old full name.

The new test starts from 0 and waits for light. It then sends two foreign changes, both with the value 1: one has the right group with the key `contrast`, the other has the right key in the group `org.example.appearance`. Each fails on a different half of the comparison, so dropping either half would be caught. After the round trip the record must be exactly `{false}`. Then the genuine change to 1 follows, and the record must become `{false, true}` with `isDark` true. That last step covers the missing direction, and it also proves that the theme was listening all along, so the earlier silence means something.

Two value cases complete the picture for `prefersDark`. The header says that 1 prefers dark and anything else means light, yet the only plain numbers tried are 0, 1 and 2. A value of 3 pins down that an unknown number gives false, which guards against a check written as "at least 1 but not 2". A 1 in a single variant must give true: the plain value and the doubly wrapped one are covered already, and the single wrapping is the form in which the signal carries its value.

I leave out how often the applier is called when the same preference arrives twice. The header does not promise anything about it, and a test should not fix a behaviour that I only infer from a member name. The new expectations rest on the documented setting and on changes that really alter the look, so they should hold for the theme as it stands.

@@ -2,8 +2,10 @@
  * Drives TitleBarTheme with no bus, with a bus that has a fake settings portal, and with a bus
  * that has none, and records each value it hands to its applier. The bus tests start a private
  * daemon, register the portal before the theme starts, and wait for the applier because answers
- * arrive asynchronously. The theme is destroyed before its connection is closed. The parameterised
- * cases at the end check on their own how a portal value is turned into dark or light.
+ * arrive asynchronously. A change that must be ignored makes no call to wait for, so the test does
+ * a round trip to the portal instead. The theme is destroyed before its connection is closed. The
+ * parameterised cases at the end check on their own how a portal value is turned into dark or
+ * light.
  */
 #include "host/platform/title_bar_theme.h"
 
@@ -11,9 +13,11 @@
 #include "support/private_bus.h"
 #include "support/run_task.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QWindow>
 
@@ -56,6 +60,57 @@
     TitleBarTheme::Applier record = [this](bool dark) { applied.push_back(dark); };
 };
 
+// Adds a bus with the fake portal on it. Portal and theme get separate named connections, so their
+// messages pass through the daemon as between two programs.
+class TitleBarThemePortalTest : public TitleBarThemeTest {
+protected:
+    testing_support::PrivateBus bus;
+    // Disconnected until SetUp() opens them.
+    QDBusConnection service{QStringLiteral("portal")};
+    QDBusConnection client{QStringLiteral("app")};
+    FakePortal portal;
+
+    void SetUp() override {
+        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+        service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal"));
+        client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("app"));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                           &portal, QDBusConnection::ExportAllSlots));
+    }
+
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+    }
+
+    // The signal carries group, key and value, with the value in a single variant, unlike the
+    // doubly wrapped answer of Read().
+    void sendChange(const QString& group, const QString& key, uint value) {
+        QDBusMessage changed = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        changed << group << key << QVariant::fromValue(QDBusVariant(value));
+        service.send(changed);
+    }
+
+    // Waits until the theme has been handed every signal sent so far: the portal's answer to a
+    // call made now reaches the client after them. False when no answer came.
+    bool settle() {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+        read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        const QDBusPendingCall answer = client.asyncCall(read);
+        if (!testing_support::waitUntil([&] { return answer.isFinished(); })) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+};
+
 TEST_F(TitleBarThemeTest, WithoutABusTheTitleBarIsLight) {
     // No connection was opened under this name, so the object is a disconnected one.
     TitleBarTheme theme(window, QDBusConnection(QStringLiteral("absent")), record);
@@ -64,40 +119,40 @@
     EXPECT_EQ(applied, std::vector<bool>{false});
 }
 
-TEST_F(TitleBarThemeTest, FollowsThePortalAndItsChanges) {
-    testing_support::PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-    // Portal and theme get separate named connections, so their messages pass through the daemon
-    // as between two programs.
-    QDBusConnection service =
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("app"));
-    FakePortal portal;
+TEST_F(TitleBarThemePortalTest, FollowsThePortalAndItsChanges) {
     portal.scheme = 1;
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots));
     {
         TitleBarTheme theme(window, client, record);
         theme.start();
         ASSERT_TRUE(testing_support::waitUntil([&] { return !applied.empty(); }));
         EXPECT_TRUE(theme.isDark());
 
-        QDBusMessage changed = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        // The signal carries group, key and value, with the value in a single variant, unlike the
-        // doubly wrapped answer of Read().
-        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                << QVariant::fromValue(QDBusVariant(2u));
-        service.send(changed);
+        sendChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
         ASSERT_TRUE(testing_support::waitUntil([&] { return applied.size() == 2; }));
         EXPECT_FALSE(theme.isDark());
     }
     // Exactly two calls: dark for the first read of 1, light for the change to 2.
     EXPECT_EQ(applied, (std::vector<bool>{true, false}));
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+}
+
+TEST_F(TitleBarThemePortalTest, OnlyTheColorSchemeTurnsTheTitleBarDark) {
+    portal.scheme = 0;
+    TitleBarTheme theme(window, client, record);
+    theme.start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !applied.empty(); }));
+    EXPECT_FALSE(theme.isDark());
+
+    // The first has a foreign key, the second a foreign group; as a color-scheme, 1 would be dark.
+    sendChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+    sendChange(QStringLiteral("org.example.appearance"), QStringLiteral("color-scheme"), 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(applied, std::vector<bool>{false});
+
+    // The theme was listening all the while: the setting itself still gets through.
+    sendChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return applied.size() == 2; }));
+    EXPECT_TRUE(theme.isDark());
+    EXPECT_EQ(applied, (std::vector<bool>{false, true}));
 }
 
 TEST_F(TitleBarThemeTest, ABusWithoutPortalGivesLight) {
@@ -135,6 +190,8 @@
         SchemeCase{"PreferDark", QVariant(1u), true},
         SchemeCase{"PreferLight", QVariant(2u), false},
         SchemeCase{"NoPreference", QVariant(0u), false},
+        SchemeCase{"UndefinedNumber", QVariant(3u), false},
+        SchemeCase{"WrappedOnce", QVariant::fromValue(QDBusVariant(1u)), true},
         SchemeCase{"WrappedTwice",
                    QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u)))), true},
         SchemeCase{"NotANumber", QVariant(QStringLiteral("dark")), false},
